When runProcess cannot start the requested program, the caller gets only exit status 126 or 127 and empty output. A failed check then cannot tell a missing executable from one without execute permission, an unusable working directory or a capture file that could not be created. A program that itself exits with 126 or 127 looks much the same. When the child fails to open its standard streams, enter the working directory or execute the program, the Outcome's error text should name the failed step and the system's reason. Exit statuses must stay as they are, and programs that do start must gain no extra text.

The child half of runProcess has three ways to give up before the requested program runs. If any of the three open calls returns a negative descriptor, it calls _exit(126). If chdir to a non-empty workDir fails, it calls _exit(126) as well. If execvp returns at all, it calls _exit(127). Each of those calls has just set errno to a precise reason, and each exit throws that reason away.

The parent then has very little to work with. It stores WEXITSTATUS in o.status and fills o.out and o.err from the two capture files. In all three cases the program has written nothing, so both strings are empty. A caller sees 126 and cannot tell an open failure from a chdir failure, or it sees 127 without knowing whether the file is absent or merely not executable. A program that starts properly and returns 127 itself gives the same status too.

This matters because the tests use the Outcome for their diagnostics. Many checks append describe(o) to their message, and its stated purpose is to say how a run ended and what it printed. Some tests also pass runProcess a tool path that comes from findOnPath, which yields an empty string when the tool is missing. The Outcome should explain such a run without anyone having to repeat it by hand.

The reason belongs in o.err. Outcome is declared in the header and has no field for a start failure, and giving it one would widen the change beyond this file. The error text is where people already look, and describe probably prints it in full, so existing failure messages improve without any change to the callers. I leave exited and status alone, because 126 and 127 are the conventional values and a caller may compare against them.

The simplest route would be for the child to print a message to its own stderr file. That fails in exactly the case where the file could not be created, and it would mean formatting text in a freshly forked process. I prefer a dedicated pipe, wrapped in a small StartReport class. The child sends a fixed-size StartFailure holding the step and the errno value, and the parent turns it into text, where building strings and calling strerror is unproblematic.

The pipe must not leak into the program under test. Both descriptors get FD_CLOEXEC, so a successful exec closes the child's copies and the program never holds them. This also gives the right meaning to silence: once execvp succeeds, nothing in the child can write to the pipe any more. A program that returns 127 by its own choice therefore leaves the pipe empty and gets no explanation attached.

Reading needs some care, because a read that waits for end of file would depend on every copy of the write end being closed. The parent keeps its own copy until the StartReport is destroyed, and a fork on another thread could briefly hold one too. I therefore set O_NONBLOCK on the read end and read once, after the child has been reaped. Anything the child sent is already in the pipe by then, and an empty pipe returns immediately. The record is two small values, far below the size at which a pipe write could be split.

The value of errno has to be taken before anything else can overwrite it. The fail member copies it into the record as its first action, then writes and calls _exit with the status it was given. The combined test of out, err and in has to be broken up for the same reason: after three opens, errno no longer says reliably which one failed. Checking each descriptor directly after its open gives both the right step and the right reason, and the status for all three remains 126.

Consider runProcess({"no-such-tool"}) with no such program on PATH. At present execvp returns, the child exits with 127, and the caller receives status 127 with an empty err. With the new behaviour the status is still 127, and on a typical Linux system err is "runProcess: cannot execute 'no-such-tool': No such file or directory" followed by a newline. The runProcess prefix makes it clear that the line does not come from the program.

Now consider runProcess({"true"}, {}, "/no/such/dir"). At present the chdir fails and the caller gets 126 with empty output, exactly as it would if /dev/null could not be opened. Afterwards it still gets 126, but err says that '/no/such/dir' cannot be entered and gives the system's reason. An empty program name, as a failed findOnPath lookup produces, shows up as a pair of empty quotes, which points straight at the missing tool.

The new pipe brings one new way for the parent to fail. The StartReport constructor throws std::runtime_error("pipe failed"), in the same style as the existing "fork failed". I create it before makeTempDir, so an exhausted descriptor table at that point leaves no stray temporary folder. The destructor closes both ends, so they are released even when fork fails and the function leaves by an exception. Copying is deleted, because two owners would close the same descriptors twice.

A time-out mixes with this harmlessly. A child killed before it reports has sent nothing, and the read yields no failure. If the deadline falls between the child's write and its _exit, the reason is still in the pipe, and adding it to the error text is useful. I append to what readFile returned instead of replacing it, so any captured text always survives.

I deliberately leave the dup2, unsetenv and setenv results unchecked. Treating a rejected environment name as a start failure would stop runs that go ahead today, and that is a different decision from explaining runs that already fail. Two comments need attention as well: the one on readFile should say where the explanation comes from, and the one on _exit belongs with the code that now makes that call.

Tests should pin down four things. A missing program gives status 127 and an err naming it, and a bad working directory gives 126 and an err naming the directory. A shell told to exit with 127 must keep an empty err, which shows that the explanation depends on the pipe and not on the status. A program that succeeds must return exactly its own stderr. It still has to be checked whether any existing test expects an empty err from a program that never started, though such an expectation seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its output captured in files inside a fresh temporary directory, then
  * returns the text and exit state as one Outcome. The parent polls for the child until a deadline,
- * and reads and deletes the files only once the child has been reaped. The remaining helpers find
- * executables on PATH and turn captured text into lines or a printable report.
+ * and reads and deletes the files only once the child has been reaped. A child that cannot start its
+ * program sends the reason through a pipe, and the parent adds it to the error text. The remaining
+ * helpers find executables on PATH and turn captured text into lines or a printable report.
  */
 #include "subprocess.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,13 +28,73 @@
 
 namespace {
 
+// The steps of starting a child that are reported on failure, in the order the child takes them.
+enum class StartStep { CreateStdout, CreateStderr, OpenStdin, EnterWorkDir, Execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries the reason a child could not start its program back to the parent. It uses a pipe, since
+// the child may have failed to create the very file it would write to.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's copies, so the program never holds them.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // An empty pipe must read as "no failure" at once, even while a write end is still open.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, directly after the failed call: sends errno and ends the process. _exit skips
+  // the atexit handlers and stdio buffers inherited from the parent.
+  [[noreturn]] void fail(StartStep step, int exitStatus) const {
+    const StartFailure f{step, errno};
+    const ssize_t sent = write(fds[1], &f, sizeof f);
+    (void)sent;  // the exit status still tells of the failure
+    _exit(exitStatus);
+  }
+
+  // For the parent, once the child has been reaped: empty when the program was started.
+  std::optional<StartFailure> failure() const {
+    StartFailure f{};
+    if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  int fds[2];
+};
+
 // A file that can't be opened gives an empty string, so a child that failed before creating its
-// files reads as having no output.
+// files reads as having no output. The reason for the failure comes from the StartReport.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line for the error text; the prefix tells it from the program's own output.
+std::string explain(const StartFailure& f, const std::vector<std::string>& argv, const std::string& workDir) {
+  std::string step;
+  switch (f.step) {
+    case StartStep::CreateStdout: step = "create the stdout file"; break;
+    case StartStep::CreateStderr: step = "create the stderr file"; break;
+    case StartStep::OpenStdin: step = "open /dev/null"; break;
+    case StartStep::EnterWorkDir: step = "enter '" + workDir + "'"; break;
+    case StartStep::Execute: step = "execute '" + argv[0] + "'"; break;
+  }
+  return "runProcess: cannot " + step + ": " + std::strerror(f.error) + "\n";
 }
 
 }  // namespace
@@ -47,17 +110,19 @@
 
 Outcome runProcess(const std::vector<std::string>& argv, const Environment& env, const std::string& workDir,
                    int timeoutSeconds) {
+  const StartReport report;
   const std::string dir = makeTempDir();
   const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Exit status 126 marks failed setup and 127 a failed exec.
+    if (out < 0) report.fail(StartStep::CreateStdout, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.fail(StartStep::CreateStderr, 126);
     const int in = open("/dev/null", O_RDONLY);
-    // _exit skips the atexit handlers and stdio buffers inherited from the parent; 126 marks
-    // failed setup and 127 a failed exec.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (in < 0) report.fail(StartStep::OpenStdin, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -65,12 +130,12 @@
     // left by these changes.
     for (const std::string& name : env.unset) unsetenv(name.c_str());
     for (const auto& kv : env.set) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) report.fail(StartStep::EnterWorkDir, 126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    report.fail(StartStep::Execute, 127);
   }
   Outcome o;
   int wstatus = 0;
@@ -94,6 +159,7 @@
   }
   o.out = readFile(outPath);
   o.err = readFile(errPath);
+  if (const auto failure = report.failure()) o.err += explain(*failure, argv, workDir);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   rmdir(dir.c_str());
